MpdPeer's constructor can report success when mpd rejects the database update or drops the connection while updating, so a benchmark may measure an unfilled database. It should throw in those cases, and a constructor that fails after launching mpd should not leave mpd running.

The constructor ignores the result of `Command("update")`, although `Command` answers -1 on an ACK or a failure. The polling loop then treats any answer without `updating_db:` as proof that the update is done. An error answer has no such text either, so a failure looks the same as completion. The peer exists to be compared on `listplaylistinfo`, and a database that was never filled makes that comparison meaningless.

Take the answer `ACK connection closed` followed by a newline, which `ReadAnswer` gives for a lost connection. Today `find` yields `npos` and the constructor returns normally. With the check in place, the answer starts with `ACK `, the loop breaks, and the existing "did not finish" message is thrown. An answer of `updating_db: 1` followed by `OK` still leads to the 100 ms sleep and another poll, and a plain status answer without that field still returns. For a rejected `update`, the -1 now leads to an exception at once that points to the log, instead of a status poll that would probably look finished.

Throwing in more cases makes a second weakness matter more. C++ does not run `~MpdPeer` when the constructor itself throws, so the socket stays open and mpd keeps running. I want the failures after the port wait to share one cleanup path, so a local `fail` lambda closes the socket, terminates and reaps the child, then throws. The `pid_ > 0` guard is essential: after a failed `fork`, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. A lambda is enough because only this constructor needs it, and a new member would have to be declared in the header.

The texts for a missed start and an unfinished update stay as they are, and both are still `std::runtime_error`. A test should pin down that an ACK to `update` and a connection closed during polling both throw, and that no mpd child remains afterwards. Such a test would probably need a stand-in for `/usr/bin/mpd`, since the real one rarely fails on demand.

@@ -91,22 +91,34 @@
     fd_ = Connect(port);
     if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (fd_ < 0) throw std::runtime_error("mpd did not start; see " + work_dir + "/log");
+  // The destructor does not run when the constructor throws, so a failure stops the child here.
+  const auto fail = [this](const std::string& message) {
+    if (fd_ >= 0) close(fd_);
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error(message);
+  };
+  if (fd_ < 0) fail("mpd did not start; see " + work_dir + "/log");
   ReadAnswer();  // greeting
   // auto_update is off in the config, so the database is filled only by this explicit update.
-  Command("update");
+  if (Command("update") < 0) fail("mpd rejected the database update; see " + work_dir + "/log");
   // Bounded wait for the update to finish.
   for (int attempt = 0; attempt < 6000; ++attempt) {
     const std::string request = "status\n";
     // The status answer is read raw here rather than through Command, because Command returns only
     // a file count.
     if (write(fd_, request.data(), request.size()) < 0) break;
+    const std::string answer = ReadAnswer();
+    // An ACK, which ReadAnswer also gives for a lost connection, is no sign of a finished update.
+    if (answer.starts_with("ACK ")) break;
     // Returns as soon as a status answer no longer lists updating_db, after at most 6000 polls 100
     // ms apart.
-    if (ReadAnswer().find("updating_db:") == std::string::npos) return;
+    if (answer.find("updating_db:") == std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("mpd's database update did not finish");
+  fail("mpd's database update did not finish");
 }
 
 MpdPeer::~MpdPeer() {
